The shipped-codeset sweep works out its expected class and case rows by walking both trees from the root for each value. Neighbouring values mostly differ only in the last byte, so the upper levels are walked again with the same outcome. Make the expected side of the sweep cheaper, while it still compares the same values and still derives its expectations from the documented tree layout.

For each value, check calls walked_row twice, once on c.ctype_tree and once on c.case_tree. Each call computes the key length, starts at t->root and follows one node per byte until the last byte selects a row. The comment above the test promises every value of up to three bytes under a leading byte, so this is the inner loop of a very large sweep. The sweep probably visits those values in ascending order, which means that up to 256 consecutive calls repeat the same upper steps.

The node that holds the last byte depends only on the tree and on v >> 8. That is obvious for the bytes that the walk reads before the last one, but the key length needs a closer look. The thresholds are 0xFF, 0xFFFF and 0xFFFFFF, and each comparison gives the same answer for all values with the same v >> 8. The raise to min_length is fixed for a given tree. I can therefore split the walk in two: walked_node goes down through the leading bytes, and walked_row reads the flag and the row of the last byte in that node. check keeps one node per tree and walks again only when v >> 8 changes.

Take 0xE38182 followed by 0xE38183, with 0xE3 and 0x81 leading in both trees. Today each value visits three nodes in each tree, so the pair costs twelve node visits. With the split, the first value takes two leading steps in each tree and then one lookup in each final node. The second value has the same upper part, 0xE381, and needs only the two final lookups. Going from 0xFF to 0x100 changes the upper part from 0 to 1, so the nodes are found again exactly where the key length may grow.

I prefer this to having the sweep loop pass nodes into check. Because the kept nodes are tied to the upper part of the value, check stays correct for any order of values, including sparse samples, which simply gain little. Using the library's own retrieval functions for the expected rows would be shorter, but the test would then compare the library with itself. The kept nodes must not outlive their trees, so they are declared next to bad, after the category has been loaded. Their starting key is ~0u, which no v >> 8 can equal, so the first value always triggers a walk.

The failure cases have to stay as they are. A node without flags, or a byte before the last that does not lead, still gives no row, and walked_node reports this as a null node that walked_row passes on. A last byte that is not VL_MULTI_COMPLETE gives null, and a complete one in a node without data gives default_data. The three library calls per value and the comparison of six words are untouched, so the saving is limited to the expected side. The existing comparison already pins the behaviour down, because a stale node would show up as a mismatch wherever neighbouring blocks differ.

@@ -225,22 +225,29 @@
   }
 }
 
-// The row of a wide value by the tree's documented layout, one byte a level.
-const unsigned char *walked_row(const multi_t *t, vl_wchar v) {
+// The node that holds the last byte of a wide value by the tree's documented layout, one byte a
+// level; null when a byte before the last does not lead. Values with the same v >> 8 share it.
+const unc_multi_arr_t *walked_node(const multi_t *t, vl_wchar v) {
   // len is the number of bytes in v, 1 to 4, raised to the tree's minimum key length. For example,
   // 0x3042 under a min_length of 3 is walked as 0x00, 0x30, 0x42.
   int len = v > 0xFFFFFF ? 4 : v > 0xFFFF ? 3 : v > 0xFF ? 2 : 1;
   if (len < t->min_length) len = t->min_length;
-  // The step reads the byte at the already decremented len, which is the same byte b the body just
-  // tested, and follows that byte's offset to the next node.
-  for (const unc_multi_arr_t *n = t->root;; n = n->next[n->offsets[(v >> 8 * len) & 0xFF]]) {
-    const unsigned b = (v >> 8 * --len) & 0xFF, f = n->flags ? n->flags[b] : 0;
-    // A node without flags treats every byte as flag 0, so only a node that carries flags can end
-    // or lead. A complete last byte gives its row, b << data_shift bytes into the node's data, or
-    // the tree's default_data when the node holds no data.
-    if (len == 0) return f != VL_MULTI_COMPLETE ? nullptr : n->data ? n->data + (b << t->data_shift) : t->default_data;
-    if (f != VL_MULTI_LEADS) return nullptr;
+  const unc_multi_arr_t *n = t->root;
+  while (--len > 0) {
+    const unsigned b = (v >> 8 * len) & 0xFF;
+    if (!n->flags || n->flags[b] != VL_MULTI_LEADS) return nullptr;
+    n = n->next[n->offsets[b]];
   }
+  return n;
+}
+
+// The row of a wide value whose walked_node is n, null when it has none. A complete last byte gives
+// its row, b << data_shift bytes into the node's data, or the tree's default_data when the node
+// holds no data.
+const unsigned char *walked_row(const multi_t *t, const unc_multi_arr_t *n, vl_wchar v) {
+  const unsigned b = v & 0xFF;
+  if (!n || !n->flags || n->flags[b] != VL_MULTI_COMPLETE) return nullptr;
+  return n->data ? n->data + (b << t->data_shift) : t->default_data;
 }
 
 // Every value of up to three bytes under a byte that leads in either tree
@@ -260,6 +267,9 @@
     ASSERT_EQ(h->bridge_active[0], 0);
     const ctype_category &c = h->ctype;
     int bad = 0;
+    // The last nodes of the current run of values with one v >> 8, which is never ~0u.
+    vl_wchar above = ~0u;
+    const unc_multi_arr_t *ctype_node = nullptr, *case_node = nullptr;
     // Each call's value and error number are recorded side by side, then matched as six words
     // against what the walk predicts.
     auto check = [&](vl_wchar v) {
@@ -267,7 +277,12 @@
       h->vl_errno = 0, got[0] = _vl_im_iswctype(h, v, 0xFFFF), got[1] = h->vl_errno;
       h->vl_errno = 0, got[2] = _vl_im_towupper(h, v), got[3] = h->vl_errno;
       h->vl_errno = 0, got[4] = _vl_im_towlower(h, v), got[5] = h->vl_errno;
-      const unsigned char *r = walked_row(c.ctype_tree, v), *q = walked_row(c.case_tree, v);
+      if (v >> 8 != above) {
+        above = v >> 8;
+        ctype_node = walked_node(c.ctype_tree, v);
+        case_node = walked_node(c.case_tree, v);
+      }
+      const unsigned char *r = walked_row(c.ctype_tree, ctype_node, v), *q = walked_row(c.case_tree, case_node, v);
       uint16_t mask = 0, index = 0;
       // The first two bytes of a row are the class mask and the case-pair index, copied in host
       // byte order.
